The test that PutRecord leaves a side file we did not write alone still passes if such a file is rewritten in place with the same bytes, and it ignores failed stat calls. It should catch both, because these files must never be touched.

For each foreign file, the test compares the inode number before and after PutRecord, then the content. The inode number exposes a rewrite through a new file and a rename, and the content exposes changed bytes. Neither exposes a PutRecord that opens the file, writes the same bytes back and returns false. The header promises that a false result changes nothing, so the test should notice that write too. In addition, both ::stat results are dropped: if both calls fail, the zero-initialised structures probably still hold equal inode numbers, and the comparison passes without having looked at any file.

The modification time is what a rewrite in place changes. Comparing it directly after WriteText would be unreliable, because PutRecord runs almost at once and a file system with coarse timestamps could give both writes the same time. I therefore move the file's time back one hour first. I then read it back instead of keeping the computed value, since the file system may round what it stores. A sleep would also separate the two writes, but it would slow down each case. The inode comparison stays, because a replacement file could be given the old time.

Take a file with inode number 42, written at 12:00. If PutRecord writes the same bytes back in place, the present checks see 42 and 42 and equal content, so they pass. With the new check, the time before the call is 11:00 and the time after it is about 12:00, so the test fails. If PutRecord only reads the file, both times are 11:00 and the test passes, because reading does not alter the modification time.

The stat calls become ASSERT_EQ against 0, since an inode comparison means nothing after a failed call. For the time I use EXPECT_TRUE with ==, as the content check does, so the test does not depend on how GoogleTest prints a file time. The one-hour step needs the chrono header.

@@ -8,6 +8,7 @@
 #include "side_file_record.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -65,14 +66,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteText(dir / "c1.lbl", c.content);
+        // An hour back, so that a write during the call changes the time even where the file
+        // system keeps it coarsely; read back, because the file system may round it.
+        fs::last_write_time(dir / "c1.lbl",
+                            fs::last_write_time(dir / "c1.lbl") - std::chrono::hours(1));
+        const auto written = fs::last_write_time(dir / "c1.lbl");
         struct stat before {};
-        ::stat((dir / "c1.lbl").c_str(), &before);
+        ASSERT_EQ(::stat((dir / "c1.lbl").c_str(), &before), 0);
         EXPECT_FALSE(PutRecord(dir / "c1.lbl", Sample()));
         struct stat after {};
-        ::stat((dir / "c1.lbl").c_str(), &after);
+        ASSERT_EQ(::stat((dir / "c1.lbl").c_str(), &after), 0);
         // Equal content would not show a rewrite through a new file and a rename; a changed inode
-        // number does.
+        // number does. A rewrite in place keeps the inode number, but not the time.
         EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+        EXPECT_TRUE(fs::last_write_time(dir / "c1.lbl") == written) << "not written in place";
         EXPECT_TRUE(ReadText(dir / "c1.lbl") == c.content);
     }
 }
